The pane splitter tests tie unrelated cases together. The drag table runs as one test with a fatal check inside its loop, so one bad row can hide the rows after it. The fraction test holds three separate scenarios and the no-drag test two, and some split checks fail without saying which row they belong to. I want each drag row and each of those scenarios to pass or fail under its own name, and each split check to name its row. Drags should also cover both axes in both pixel and fraction mode. Test names may change; no existing check may be lost.

The drag test declares a local table of five rows and walks it in a single loop. Inside the loop there is an ASSERT_EQ that the split equals c.start before the press. A fatal assertion in googletest returns from the test body, so if the first row cannot reach its starting split, the other four rows never run. The report then shows one failed drag test and says nothing about the clamping rows or the lying bar.

The fraction test has a related problem without any fatal check. It builds a parent, finishes with it, destroys it, builds another for the unset orientation, and then a third for the splitter without panes. The three parts share nothing but the test name. A failure in the last part is reported under FractionModeAndTheUnsetOrientation, which is about neither panes nor moving the bar alone.

NoDragWithoutTheCaptureOrAFraction bundles two claims as well. The first is that a press does nothing while another window holds the capture. The second is that a parent with no width keeps the fraction it had. The second part also starts from whatever the first part left behind, so a broken capture release would show up as a wrong fraction result.

For the drag table I choose a value-parameterised test, because googletest is already the framework here and its parameterised tests give what is missing: every row gets its own SetUp and TearDown and its own name. A SCOPED_TRACE inside the loop would improve the messages, but the fatal check would still end the loop. Turning that check into EXPECT_EQ would let the loop continue, but it would also let a row drag from a wrong starting split and produce a string of misleading failures. The assertion is right as it stands; it just needs to end one row only.

The split table is different, and I leave it as a loop. Its checks are all EXPECT, so a bad row does not stop the others. What it lacks is identification: the three anchor checks append c.split, while the thickness, position and scaled checks append nothing. The four rows use splits of 200, 100, 120 and 40, so c.split is enough to tell them apart, and the three silent checks only need the same suffix.

Each drag row needs a name that googletest accepts, which rules out the present sentences such as "stops 20 from the near edge". I use identifiers such as StopsShortOfTheNearEdge, and the expected values stay in the row itself. A PrintTo for the row type writes that name, and PrintToStringParamName then uses it as the test's suffix. This also avoids the default printing of a struct as raw bytes, which for a row holding vectors would include pointer values that differ from run to run.

One detail of namespaces matters. The GUI test helpers live in zovra::gui::testing, and this file has a using directive for zovra::gui. An unqualified testing would therefore be ambiguous between that namespace and googletest's own. Every reference I add is written ::testing, which settles it.

The pointer arithmetic in the drag loop deserves a helper. The mouse coordinates are relative to the bar, and the bar moves during the drag, so the test subtracts how far the split has travelled since the press. At present that expression appears twice inside one call, once for each axis. Take the row that starts at 200 with offsets 10 and then -50. The first move goes to x = 12 and the split becomes 210. The second goes to x = 2 - 50 - 10 = -58 and the split becomes 150. MovePointer computes the same numbers once and then picks the axis.

The helpers for the bar's start and thickness take the orientation as an argument instead of reading it back from the splitter. That way the axis is still the one the case asked for. If the property kept a wrong orientation, a helper that trusted it would look along the wrong axis together with the bar and weaken the check.

The table also has a gap in its combinations. The four upright rows all run in pixel mode, and the single lying row runs in fraction mode. I add an upright row in fraction mode, from 200 in a 400 pixel parent with offsets 10 and -50, expecting 210 and 150. I also add a lying row in pixel mode, from 100 in 300 pixels with offsets 5 and 500, expecting 105 and 280. Both repeat offsets and results that existing rows already establish, so the only new thing they pin is that the mode does not alter the drag on either axis.

The notice count can be stricter at no cost. Today it is compared with the number of moves only after the last one, so a step that notified twice and another that stayed silent would cancel out. Checking after every step that the count is i + 1 catches that, and at the last step it equals the old total. I also assert that a row has as many splits as moves, because the loop indexes both vectors with one counter and a row written carelessly would otherwise read past the end.

Splitting the no-drag test needs some care, because the second part quietly proves something about the first: after ReleaseCapture(first), a press on the splitter starts a drag again. Separate tests would lose that. I therefore keep it explicitly in the capture test, where a press followed by a move of 10 takes the split from 200 to 210 once the other window has let go. The zero-width test then sets its own parent, panes and fraction of 0.5, which gives the same split of 200 in a 400 pixel parent as before. It still expects -20 and an unchanged 0.5.

The fraction scenarios need no new setup, since each already begins with its own Make call. They only need their own names and ends. The comments that introduced the second and third parts now describe whole tests, so they move above them with their wording intact. Each test still destroys its parent itself, and the root goes in TearDown as before.

What remains visible outside is the set of test names. Anyone filtering on the old drag, fraction or no-drag names has to use the new ones, and the drag rows appear under the Drags prefix with the row name at the end. If the build registers tests by a fixed list of names instead of discovering them, that list has to follow; this still has to be checked. Otherwise the file needs only the <ostream> header for PrintTo, and nothing in the splitter itself changes.

@@ -3,6 +3,7 @@
    its registered record and properties. */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,24 @@
       PaneSplitter::leftPane.Set(splitter, first);
       PaneSplitter::rightPane.Set(splitter, second);
     }
+  }
+  /* Where the bar starts and how thick it is, along the axis of `orientation`. */
+  int BarStart(ScrollDirection orientation) {
+    const Point at = Window::Of(splitter)->position;
+    return orientation == ScrollDirection::vertical ? at.x : at.y;
+  }
+  int BarThickness(ScrollDirection orientation) {
+    const Size own = Window::Of(splitter)->size;
+    return orientation == ScrollDirection::vertical ? own.w : own.h;
+  }
+  /* Moves the pointer to `offset` from a press at (2, 2), along the axis. The coordinates are the
+     bar's own, so what it has moved since the press, when the split was `pressed`, comes off. */
+  void MovePointer(ScrollDirection orientation, int offset, int pressed) {
+    const int along = 2 + offset - (PaneSplitter::split.Get(splitter) - pressed);
+    if (orientation == ScrollDirection::vertical)
+      Window::OnMouseMove(splitter, along, 2, 0);
+    else
+      Window::OnMouseMove(splitter, 2, along, 0);
   }
   Instance * root = nullptr;
   Instance * parent = nullptr;
@@ -93,17 +112,15 @@
     EXPECT_EQ(Sides(first), c.firstSides) << c.split;
     EXPECT_EQ(Sides(second), c.secondSides) << c.split;
     EXPECT_EQ(Sides(splitter), c.barSides) << c.split;
-    const Size own = Window::Of(splitter)->size;
-    EXPECT_EQ(c.orientation == ScrollDirection::vertical ? own.w : own.h, c.size);
-    const Point at = Window::Of(splitter)->position;
-    EXPECT_EQ(c.orientation == ScrollDirection::vertical ? at.x : at.y, c.split);
-    EXPECT_FALSE(PaneSplitter::Of(splitter)->scaled);
+    EXPECT_EQ(BarThickness(c.orientation), c.size) << c.split;
+    EXPECT_EQ(BarStart(c.orientation), c.split) << c.split;
+    EXPECT_FALSE(PaneSplitter::Of(splitter)->scaled) << c.split;
     Window::Destroy(parent, 0);
   }
   EXPECT_EQ(notices, 0); /* setters never notify */
 }
 
-TEST_F(PaneSplitterTest, FractionModeAndTheUnsetOrientation) {
+TEST_F(PaneSplitterTest, TheFractionFollowsTheParentUntilPixelsAreSet) {
   /* 0.25 of 801 is 200.25, and + 0.5 cut gives 200. */
   Make(801, 300, ScrollDirection::vertical);
   Panes();
@@ -123,9 +140,11 @@
   EXPECT_EQ(PaneSplitter::split.Get(splitter), 400);
   EXPECT_EQ(Sides(first), "0 0 403 -");
   Window::Destroy(parent, 0);
-
-  /* While the orientation is unset a split moves nothing and keeps the fraction mode; the first
-     resize with a pane makes the bar upright and applies the fraction. */
+}
+
+/* While the orientation is unset a split moves nothing and keeps the fraction mode; the first
+   resize with a pane makes the bar upright and applies the fraction. */
+TEST_F(PaneSplitterTest, TheUnsetOrientationWaitsForAResizeWithAPane) {
   Make(400, 300, (ScrollDirection)-1);
   PaneSplitter::scaleSplit.Set(splitter, 0.5);
   EXPECT_EQ(PaneSplitter::split.Get(splitter), 150); /* of the height while unset */
@@ -137,8 +156,10 @@
   EXPECT_EQ(PaneSplitter::split.Get(splitter), 200);
   EXPECT_EQ(Sides(first), "0 0 202 -");
   Window::Destroy(parent, 0);
-
-  /* Without panes a resize does nothing, yet a split still moves the bar itself. */
+}
+
+/* Without panes a resize does nothing, yet a split still moves the bar itself. */
+TEST_F(PaneSplitterTest, WithoutPanesOnlyASplitMovesTheBar) {
   Make(400, 300, ScrollDirection::vertical);
   Window::OnResize(splitter, 6, 300);
   EXPECT_EQ(PaneSplitter::split.Get(splitter), 0);
@@ -172,63 +193,72 @@
   Window::Destroy(parent, 0);
 }
 
-TEST_F(PaneSplitterTest, DragsStayInsideTheParentAndNotifyEachStep) {
-  struct Case {
-    const char * what;
-    ScrollDirection orientation;
-    int span;        /* the parent's extent along the axis */
-    bool scaled;     /* the mode before the drag */
-    int start;       /* the split before */
-    std::vector<int> moves; /* pointer offsets from the press, along the axis */
-    std::vector<int> splits;
-  } cases[] = {
-      {"follows the pointer", ScrollDirection::vertical, 400, false, 200, {10, -50}, {210, 150}},
-      {"stops 20 from the near edge", ScrollDirection::vertical, 400, false, 100, {-95, -300}, {20, 20}},
-      {"stops 20 from the far edge", ScrollDirection::vertical, 400, false, 300, {70, 1000}, {370, 380}},
-      {"a lying bar moves along y", ScrollDirection::horizontal, 300, true, 100, {5, 500}, {105, 280}},
-      {"a 30 pixel parent gives 10 every step", ScrollDirection::vertical, 30, false, 15, {0, -40, 40}, {10, 10, 10}},
-  };
-  for (const Case & c : cases) {
-    const bool upright = c.orientation == ScrollDirection::vertical;
-    Make(upright ? c.span : 500, upright ? 300 : c.span, c.orientation);
-    Panes();
-    if (c.scaled)
-      PaneSplitter::scaleSplit.Set(splitter, (double)c.start / c.span);
-    else
-      PaneSplitter::split.Set(splitter, c.start);
-    ASSERT_EQ(PaneSplitter::split.Get(splitter), c.start) << c.what;
-    notices = 0;
-    Window::OnLeftButtonDown(splitter, 2, 2, 0);
-    for (size_t i = 0; i < c.moves.size(); i++) {
-      Window::OnMouseMove(splitter, upright ? 2 + c.moves[i] - (PaneSplitter::split.Get(splitter) - c.start) : 2,
-                          upright ? 2 : 2 + c.moves[i] - (PaneSplitter::split.Get(splitter) - c.start), 0);
-      EXPECT_EQ(PaneSplitter::split.Get(splitter), c.splits[i]) << c.what << " step " << i;
-      EXPECT_DOUBLE_EQ(PaneSplitter::scaleSplit.Get(splitter), (double)c.splits[i] / c.span) << c.what;
-      EXPECT_EQ((bool)PaneSplitter::Of(splitter)->scaled, c.scaled) << c.what;
-      EXPECT_EQ(Window::Of(parent)->cursor, Window::Of(splitter)->cursor) << c.what;
-    }
-    EXPECT_EQ(notices, (int)c.moves.size()) << c.what;
-    Window::OnLeftButtonUp(splitter, 0, 0, 0);
-    EXPECT_EQ(notices, (int)c.moves.size() + 1) << c.what;
-    EXPECT_EQ(Gui()->windowCaptured, nullptr) << c.what;
-    EXPECT_EQ(Window::Of(parent)->cursor, nullptr) << c.what;
-    /* Moves and a release after the drag change nothing and tell nobody. */
-    const int split = PaneSplitter::split.Get(splitter);
-    Window::OnMouseMove(splitter, 300, 300, 0);
-    Window::OnLeftButtonUp(splitter, 0, 0, 0);
-    EXPECT_EQ(PaneSplitter::split.Get(splitter), split) << c.what;
-    EXPECT_EQ(notices, (int)c.moves.size() + 1) << c.what;
-    /* A split set after the drag stays, in pixels, though the drag kept the fraction mode. */
+struct DragCase {
+  const char * name; /* the test's suffix: letters and digits only */
+  ScrollDirection orientation;
+  int span;                /* the parent's extent along the axis */
+  bool scaled;             /* the mode before the drag */
+  int start;               /* the split before */
+  std::vector<int> moves;  /* pointer offsets from the press, along the axis */
+  std::vector<int> splits; /* the split after each move */
+};
+void PrintTo(const DragCase & c, std::ostream * out) { *out << c.name; }
+
+class PaneSplitterDragTest : public PaneSplitterTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PaneSplitterDragTest, StaysInsideTheParentAndNotifiesEachStep) {
+  const DragCase & c = GetParam();
+  ASSERT_EQ(c.moves.size(), c.splits.size());
+  const bool upright = c.orientation == ScrollDirection::vertical;
+  Make(upright ? c.span : 500, upright ? 300 : c.span, c.orientation);
+  Panes();
+  if (c.scaled)
+    PaneSplitter::scaleSplit.Set(splitter, (double)c.start / c.span);
+  else
     PaneSplitter::split.Set(splitter, c.start);
-    EXPECT_EQ(PaneSplitter::split.Get(splitter), c.start) << c.what;
-    EXPECT_FALSE(PaneSplitter::Of(splitter)->scaled) << c.what;
-    const Point at = Window::Of(splitter)->position;
-    EXPECT_EQ(upright ? at.x : at.y, c.start) << c.what;
-    Window::Destroy(parent, 0);
-  }
-}
-
-TEST_F(PaneSplitterTest, NoDragWithoutTheCaptureOrAFraction) {
+  ASSERT_EQ(PaneSplitter::split.Get(splitter), c.start);
+  notices = 0;
+  Window::OnLeftButtonDown(splitter, 2, 2, 0);
+  for (size_t i = 0; i < c.moves.size(); i++) {
+    MovePointer(c.orientation, c.moves[i], c.start);
+    EXPECT_EQ(PaneSplitter::split.Get(splitter), c.splits[i]) << "step " << i;
+    EXPECT_DOUBLE_EQ(PaneSplitter::scaleSplit.Get(splitter), (double)c.splits[i] / c.span) << "step " << i;
+    EXPECT_EQ((bool)PaneSplitter::Of(splitter)->scaled, c.scaled) << "step " << i;
+    EXPECT_EQ(Window::Of(parent)->cursor, Window::Of(splitter)->cursor) << "step " << i;
+    EXPECT_EQ(notices, (int)i + 1) << "step " << i;
+  }
+  Window::OnLeftButtonUp(splitter, 0, 0, 0);
+  EXPECT_EQ(notices, (int)c.moves.size() + 1);
+  EXPECT_EQ(Gui()->windowCaptured, nullptr);
+  EXPECT_EQ(Window::Of(parent)->cursor, nullptr);
+  /* Moves and a release after the drag change nothing and tell nobody. */
+  const int split = PaneSplitter::split.Get(splitter);
+  Window::OnMouseMove(splitter, 300, 300, 0);
+  Window::OnLeftButtonUp(splitter, 0, 0, 0);
+  EXPECT_EQ(PaneSplitter::split.Get(splitter), split);
+  EXPECT_EQ(notices, (int)c.moves.size() + 1);
+  /* A split set after the drag stays, in pixels, though the drag kept the fraction mode. */
+  PaneSplitter::split.Set(splitter, c.start);
+  EXPECT_EQ(PaneSplitter::split.Get(splitter), c.start);
+  EXPECT_FALSE(PaneSplitter::Of(splitter)->scaled);
+  EXPECT_EQ(BarStart(c.orientation), c.start);
+  Window::Destroy(parent, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, PaneSplitterDragTest,
+    ::testing::Values(
+        DragCase{"FollowsThePointer", ScrollDirection::vertical, 400, false, 200, {10, -50}, {210, 150}},
+        DragCase{"FollowsThePointerInFractionMode", ScrollDirection::vertical, 400, true, 200, {10, -50}, {210, 150}},
+        DragCase{"StopsShortOfTheNearEdge", ScrollDirection::vertical, 400, false, 100, {-95, -300}, {20, 20}},
+        DragCase{"StopsShortOfTheFarEdge", ScrollDirection::vertical, 400, false, 300, {70, 1000}, {370, 380}},
+        DragCase{"LyingBarMovesAlongY", ScrollDirection::horizontal, 300, false, 100, {5, 500}, {105, 280}},
+        DragCase{"LyingBarInFractionMode", ScrollDirection::horizontal, 300, true, 100, {5, 500}, {105, 280}},
+        /* Too narrow for both margins: the far edge's wins. */
+        DragCase{"NarrowParentGivesTen", ScrollDirection::vertical, 30, false, 15, {0, -40, 40}, {10, 10, 10}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PaneSplitterTest, NoDragWhileAnotherWindowHoldsTheCapture) {
   Make(400, 300, ScrollDirection::vertical);
   Panes();
   PaneSplitter::split.Set(splitter, 200);
@@ -240,8 +270,18 @@
   EXPECT_EQ(PaneSplitter::split.Get(splitter), 200);
   EXPECT_EQ(notices, 0);
   Window::ReleaseCapture(first);
-
-  /* A parent with no width keeps the fraction it had. */
+  /* Once the other window has let go, a press drags again. */
+  Window::OnLeftButtonDown(splitter, 2, 2, 0);
+  MovePointer(ScrollDirection::vertical, 10, 200);
+  EXPECT_EQ(PaneSplitter::split.Get(splitter), 210);
+  Window::OnLeftButtonUp(splitter, 2, 2, 0);
+  Window::Destroy(parent, 0);
+}
+
+/* A parent with no width keeps the fraction it had. */
+TEST_F(PaneSplitterTest, ADragInAParentWithNoWidthKeepsTheFraction) {
+  Make(400, 300, ScrollDirection::vertical);
+  Panes();
   PaneSplitter::scaleSplit.Set(splitter, 0.5);
   Window::OnLeftButtonDown(splitter, 2, 2, 0);
   Window::size.Set(parent, {0, 300});
